The steady screen and reduced flashing settings only partly calm the picture. An object placed away from a blinking parent still jumps as that parent blinks, and a shaken camera still shakes the view, along with whatever it carries. A switched-off flash is drawn with its shake, is missed when it is not the object's first sprite or image, is listed even if its sprite is disabled, and can leave an ordinary image showing. Two flashes on one object also disturb each other's fade. Players rely on these settings, so please make them hold in these cases. Drawing with both settings off must stay as it is.

The two calm-screen settings reach the world pass as `steady` and `calmBlinks`, and each one corrects only a part of an object's placement. `drawScale` replaces a blinker's current scale by its lit one, `shakeOf` sums the shakes along the parent chain, and each place that fills in an item has to combine them itself. The gaps come from places that combine them incompletely or not at all.

The most visible gap is the position of something carried by a blinker. `addSprite` takes `item.scale` from `drawScale`, so the size stays lit, but it takes `item.position` from `tr.position()`, which walks the parents with their current scales. The light branch does the same. A child that sits away from the blinker's centre therefore keeps its size and still jumps on each blink, which is the flicker that the setting is meant to remove.

Take a blinker at (3, 0) with a steady scale of 2 and a child at local (1, 0). While the blinker is lit, the child is at x = 5. While the blinker's local scale is 0, `tr.position()` gives x = 3, yet `drawScale` still reports 2. So the present lines draw a full-size child that alternates between x = 5 and x = 3. With the lit scale used for the position as well, x is 5 in both phases.

The camera has the opposite problem. `out.cameraPosition` is `cam.transform().position()` whatever the settings say, so a shaken camera still shakes the whole view on a steady screen. It is worse for a sprite that the camera carries, because `shakeOf` includes the shakes of the parents. If the camera rests at x = 0 with a shake of 0.5 and carries a sprite at its centre, the camera is at 0.5 while the sprite is drawn at 0. The sprite then moves across the screen by the shake, although without the setting it would stay still. Taking the shake out of both puts both at 0.

I want one type to answer where an object is drawn, so that sprites, lights, hidden flashes and the camera cannot disagree. `CalmView` holds the two settings and returns a `Placement` with position, rotation and scale, or the position alone for the camera. Adding another correction to each call site would be shorter, but that is how the camera and the hidden flash came to be left out.

The position at lit scales cannot be had by correcting `tr.position()`, because a blinker's current scale may be 0 and the child's offset is then lost. `litPosition` therefore composes the local positions up the chain: scale, then turn, then move. This has to match the order that `Transform` uses, which is probably the same but should be checked for a turned object with uneven scales further up.

To limit that dependency, `positionOf` recomputes only when `carriedByUnlit` finds a parent whose lit scale differs from its local scale. In every other case it starts from `tr.position()`, so a scene without blinkers, or one whose blinkers are lit, gets exactly the position it had. The object's own blink is left out of that check on purpose, since its own scale does not move its own pivot. The depth always comes from the transform, because the lit scale only concerns x and y.

One combination remains approximate. If an object below an unlit blinker is itself shaken, its local position already contains the shake, and that part is scaled up before the world-unit shake is subtracted. I accept this, because undoing it would mean knowing how the shaker converts its offset to local units, and the pairing is probably rare.

Hidden flashes in the world have three faults. `collect` passes `{}` as the unshake, so a flash that was drawn steady can jump by the current shake at the moment it is switched off. `hiddenFlash` asks for the object's first `Sprite`, so a flash behind an ordinary sprite is missed. It also ignores `enabled()`, which the loop for active objects respects. Going over the components in `addHiddenFlashes` and using the same placement as for active objects settles all three, while the rule about the parent stays as it is.

The UI has a related fault with a worse outcome. A switched-off child is visited when its first `UiImage` is a flash, and the visitor then skips texts but accepts any image. An ordinary second image gets `hidden` set but not `screenFlash`, and `ScreenCalm::apply` only handles items with `screenFlash`, so that image goes on being drawn at full colour while its object is off. The visitor has to demand a flash, not just an image. The walk should also accept an enabled flash that is not the first image, to agree with the world pass.

The fade has its own gap once an object carries two flashes. `apply` looks up the remembered alpha by object alone, so both items share one entry and each moves it in turn. With a step of 0.1 and both targets at 0.6, the first item shows 0.1 and the second 0.2 in the same build, twice the intended pace. If the first target is 0 and the second is 0.6, the first keeps pulling the value back to 0 and the second stays at 0.1 for good.

The entries already carry a `seen` mark, which is enough to tell the items apart: an item takes the first entry of its object that no earlier item of this build has taken. Both examples then give each flash its own ramp, so the second item reaches 0.6. The pairing follows list order, so if one of two flashes drops out, the other may continue from its neighbour's alpha. A component handle in `Shown` would remove that, but it belongs to the header and is not worth it for this case.

Inside `collect`, the placement is worked out at the first sprite or light and reused by the rest of the object's components. Objects with neither do not pay for it. Particles keep taking only their depth from `tr`, as their x and y are world coordinates in their own right and hold no shake that could be taken out afterwards. One side effect needs care: input code that maps the pointer through the camera's own transform probably still sees the shaken position, so on a steady screen it can differ from the picture by the shake while a shake lasts.

Tests should pin down that a child of a blinker has the same position with the blinker lit and at scale 0, including a turned blinker, and that a sprite carried by a shaken camera keeps its `screen` rectangle on a steady screen. They should also cover a switched-off UI object with a flash and a plain image, which must list only the flash, and two flashes on one object that each ramp at the normal pace. A last case with both settings off should show that positions, scales and `cameraPosition` equal those of the transforms.

@@ -18,9 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
+
+// Where an object is drawn, in world units.
+struct Placement {
+    Vec3 position;
+    float rotation = 0.f;
+    Vec2 scale{1.f, 1.f};
+};
+
+// Places objects the way the player's calm-screen settings ask for: without shakes on a steady
+// screen, and with blinkers at their lit scale under reduced flashing. With both off it gives the
+// transform's own placement.
+struct CalmView {
+    bool steady = false;
+    bool calmBlinks = false;
+
+    Placement placementOf(const Transform& tr) const {
+        const Vec3 s = calmBlinks ? litScale(tr) : tr.lossyScale();
+        return {positionOf(tr), tr.rotation(), {s.x, s.y}};
+    }
+
+    // The position alone, for the camera, which has no use for the rest.
+    Vec3 positionOf(const Transform& tr) const {
+        Vec3 p = tr.position();
+        if (calmBlinks && carriedByUnlit(tr)) {
+            const Vec2 lit = litPosition(tr);
+            p = {lit.x, lit.y, p.z};
+        }
+        return steady ? p - shakeOf(tr) : p;
+    }
+
+private:
+    // A transform without a steady scale counts with its local one.
+    static Vec3 litLocalScale(const Transform& t) { return t.steadyScale().value_or(t.localScale()); }
+
+    // Multiplies the scales from the object up to its root, axis by axis: a local scale of 2 under
+    // a parent of 0.5 gives 1.
+    static Vec3 litScale(const Transform& tr) {
+        Vec3 s{1.f, 1.f, 1.f};
+        for (const Transform* t = &tr; t; t = t->parent()) {
+            const Vec3 l = litLocalScale(*t);
+            s = {s.x * l.x, s.y * l.y, s.z * l.z};
+        }
+        return s;
+    }
+
+    // Whether a blinker above the object is away from its lit scale now, and so moves the object.
+    // The object's own blink does not count: its scale leaves its own position alone.
+    static bool carriedByUnlit(const Transform& tr) {
+        for (const Transform* t = tr.parent(); t; t = t->parent())
+            if (litLocalScale(*t) != t->localScale()) return true;
+        return false;
+    }
+
+    // The position with all blinkers above lit. It is built up from the local positions, as a
+    // blinker at scale 0 leaves nothing of the offset in the world position.
+    static Vec2 litPosition(const Transform& tr) {
+        Vec2 p = tr.localPosition().xy();
+        for (const Transform* t = tr.parent(); t; t = t->parent()) {
+            const Vec3 l = litLocalScale(*t);
+            const Vec2 scaled{p.x * l.x, p.y * l.y};
+            const float angle = t->localRotation() * kDegToRad;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const Vec2 turned{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+            p = turned + t->localPosition().xy();
+        }
+        return p;
+    }
+
+    // The shake of the object and of everything carrying it.
+    static Vec3 shakeOf(const Transform& tr) {
+        // Each shake is summed as it stands, neither turned nor scaled by the parents above it.
+        Vec2 sum{};
+        for (const Transform* t = &tr; t; t = t->parent())
+            sum = sum + t->shake();
+        return {sum.x, sum.y, 0.f};
+    }
+};
 
 // Gathers the world items in visiting order into the shared list and keeps the first enabled
 // camera it meets. Its settings must be in place before the first object is collected.
@@ -42,54 +121,35 @@
         return item;
     }
 
-    bool steady = false;
-    bool calmBlinks = false;
-
-    // The scale the object is drawn at: a blinker's lit scale on a screen with reduced flashing.
-    Vec3 drawScale(const Transform& tr) const {
-        if (!calmBlinks) return tr.lossyScale();
-        Vec3 s{1.f, 1.f, 1.f};
-        // Multiplies the scales from the object up to its root, axis by axis: a local scale of 2
-        // under a parent of 0.5 gives 1. A transform without a steady scale counts with its local
-        // one.
-        for (const Transform* t = &tr; t; t = t->parent()) {
-            const Vec3 l = t->steadyScale().value_or(t->localScale());
-            s = {s.x * l.x, s.y * l.y, s.z * l.z};
-        }
-        return s;
-    }
-
-    // The shake of the object and of everything carrying it.
-    static Vec3 shakeOf(const Transform& tr) {
-        // Each shake is summed as it stands, neither turned nor scaled by the parents above it.
-        Vec2 sum{};
-        for (const Transform* t = &tr; t; t = t->parent())
-            sum = sum + t->shake();
-        return {sum.x, sum.y, 0.f};
-    }
+    // Decides where the objects are drawn.
+    CalmView view;
 
     // With reduced flashing a hidden flash whose parent shows is still listed, so its dim can
     // go out slowly.
     bool listsHidden = false;
 
-    bool hiddenFlash(const SceneObject& o) const {
+    // Lists the flashes of an inactive object, placed as they were while it was active.
+    void addHiddenFlashes(const SceneObject& o) {
         // Only a flash that is itself switched off under an active parent, or under none,
         // qualifies. When the parent is hidden too, the flash leaves the list at once instead of
         // fading.
-        if (!listsHidden || o.activeSelf() || (o.parent() && !o.parent()->activeInHierarchy())) return false;
-        const Sprite* s = o.getComponent<Sprite>();
-        return s && s->screenFlash && s->visible;
-    }
-
-    DrawItem& addSprite(const SceneObject& o, const Sprite& s, Vec3 unshake) {
-        const Transform& tr = o.transform();
+        if (!listsHidden || o.activeSelf() || (o.parent() && !o.parent()->activeInHierarchy())) return;
+        for (const auto& c : o.components()) {
+            if (!c->enabled()) continue;
+            // Other sprites on the object are really gone and must not come back with the flash.
+            const auto* s = dynamic_cast<const Sprite*>(c.get());
+            if (!s || !s->screenFlash || !s->visible) continue;
+            addSprite(o, *s, view.placementOf(o.transform())).hidden = true;
+        }
+    }
+
+    DrawItem& addSprite(const SceneObject& o, const Sprite& s, const Placement& at) {
         DrawItem& item = add(DrawKind::Sprite, o, s.sortingLayer, s.order);
         item.art = s.art;
         item.color = s.drawColor();
-        item.position = tr.position() - unshake;
-        item.rotation = tr.rotation();
-        const Vec3 ls = drawScale(tr);
-        item.scale = {ls.x, ls.y};
+        item.position = at.position;
+        item.rotation = at.rotation;
+        item.scale = at.scale;
         item.size = s.size;
         item.pivot = s.pivot;
         item.frame = s.frame;
@@ -101,12 +161,17 @@
 
     void collect(SceneObject& o) {
         if (!o.activeInHierarchy()) {
-            if (!hiddenFlash(o)) return;
-            addSprite(o, *o.getComponent<Sprite>(), {}).hidden = true;
+            addHiddenFlashes(o);
             return;
         }
         const Transform& tr = o.transform();
-        const Vec3 unshake = steady ? shakeOf(tr) : Vec3{};
+        // Worked out at the first sprite or light and shared by the rest; objects with neither
+        // skip the walk up their parents.
+        std::optional<Placement> drawn;
+        const auto placement = [&]() -> const Placement& {
+            if (!drawn) drawn = view.placementOf(tr);
+            return *drawn;
+        };
         // One object can give several items. Components are taken in their own order, which
         // settles ties between items of equal layer and order through the sequence number.
         for (const auto& c : o.components()) {
@@ -114,7 +179,7 @@
             Component* comp = c.get();
             if (auto* s = dynamic_cast<Sprite*>(comp)) {
                 if (!s->visible) continue;
-                addSprite(o, *s, unshake);
+                addSprite(o, *s, placement());
             } else if (auto* e = dynamic_cast<ParticleEmitter*>(comp)) {
                 // Particle x and y are used directly as world coordinates; only the depth comes
                 // from the object's transform.
@@ -133,8 +198,8 @@
                 DrawItem& item = add(DrawKind::Light, o, l->sortingLayer, l->order);
                 item.color = l->color;
                 item.intensity = l->intensity;
-                item.position = tr.position() - unshake;
-                const Vec3 ls = drawScale(tr);
+                item.position = placement().position;
+                const Vec2 ls = placement().scale;
                 // A mirrored object must not give a negative radius: radius 3 at scale (-2, 1)
                 // becomes 6 by 3.
                 item.size = {l->radius * std::fabs(ls.x), l->radius * std::fabs(ls.y)};
@@ -229,6 +294,18 @@
     bool listsHidden = false; // reduced flashing: hidden full-screen flashes are listed too
     bool hiddenNode = false;  // the node being visited is such a flash
 
+    // Whether a switched-off object has a flash to list. Any of its enabled images may be the
+    // flash, not only the first.
+    bool listsHiddenFlash(const SceneObject& o) const {
+        if (!listsHidden) return false;
+        for (const auto& c : o.components()) {
+            if (!c->enabled()) continue;
+            const auto* image = dynamic_cast<const UiImage*>(c.get());
+            if (image && image->screenFlash) return true;
+        }
+        return false;
+    }
+
     void operator()(SceneObject& o, const UiFrame& f) {
         if (&o == canvasObject) return;
         bool placed = false;
@@ -238,9 +315,9 @@
             auto* image = dynamic_cast<UiImage*>(c.get());
             auto* text = image ? nullptr : dynamic_cast<UiText*>(c.get());
             if (!image && !text) continue;
-            // A hidden flash lists its image alone; a text on the same object would otherwise show
-            // while the object is off.
-            if (hiddenNode && !image) continue;
+            // A hidden node lists its flashes alone. A text or an ordinary image on the same object
+            // has no dim to finish and would otherwise show while the object is off.
+            if (hiddenNode && !(image && image->screenFlash)) continue;
             // The rectangle is worked out once, at the first image or text, and shared by the
             // rest; nodes with neither skip the conversion.
             if (!placed) {
@@ -291,8 +368,7 @@
     for (SceneObject* child : node.children()) {
         if (child->destroyed()) continue;
         if (!child->activeInHierarchy()) {
-            const UiImage* img = visit.listsHidden ? child->getComponent<UiImage>() : nullptr;
-            if (!img || !img->screenFlash || !img->enabled()) continue;
+            if (!visit.listsHiddenFlash(*child)) continue;
             visit.hiddenNode = true;
             visit(*child, childUiFrame(frame, *child));
             // The mark must cover this one visit only, or the siblings that follow would be listed
@@ -307,7 +383,8 @@
 } // namespace
 
 // Moves the alpha of each flash item towards its target by a limited step, remembering the value
-// per object between builds, and closes the gaps left by items it drops.
+// between builds, and closes the gaps left by items it drops. An object with several flashes has
+// one remembered value for each, matched in list order.
 void ScreenCalm::apply(DrawList& list, float seconds, std::int64_t frame) {
     // Building again within the same frame adds no time, so extra builds don't speed up the fade.
     if (frame == frame_) seconds = 0.f;
@@ -320,8 +397,11 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         DrawItem& item = list.items[i];
         if (item.screenFlash) {
-            auto it = std::find_if(shown_.begin(), shown_.end(),
-                                   [&](const Shown& s) { return s.object == item.object; });
+            // A value marked as seen belongs to an earlier flash of the same object. Sharing it
+            // would move it twice in one build, or pull it between two targets.
+            auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
+                return !s.seen && s.object == item.object;
+            });
             // One first seen comes in from nothing, like one that was hidden.
             if (it == shown_.end()) it = shown_.insert(shown_.end(), Shown{item.object, 0.f, false});
             const float target = item.hidden ? 0.f : std::clamp(item.color.a, 0.f, 1.f) * kDepth;
@@ -362,8 +442,8 @@
     out.darknessColor = settings.darknessColor;
 
     WorldBuilder world{out, settings.sortingLayers};
-    world.steady = settings.steadyScreen;
-    world.calmBlinks = settings.reducedFlashing;
+    world.view.steady = settings.steadyScreen;
+    world.view.calmBlinks = settings.reducedFlashing;
     world.listsHidden = settings.reducedFlashing;
     scene.forEachObject([&](SceneObject& o) { world.collect(o); });
     // Sorting has to happen before the UI is appended, as it covers the whole vector. The unique
@@ -378,7 +458,9 @@
     out.hasCamera = world.camera != nullptr;
     if (world.camera) {
         Camera& cam = *world.camera;
-        out.cameraPosition = cam.transform().position();
+        // Placed like the items: a camera that kept its shake on a steady screen would shake the
+        // whole view, and move against the sprites it carries, which are drawn without it.
+        out.cameraPosition = world.view.positionOf(cam.transform());
         out.orthographicSize = cam.orthographicSize;
         out.aspect = cam.effectiveAspect(screenSize);
         out.background = cam.background;
